Interning a new spelling, and asking `canon_of_text` for the id of a text, both build a lower-cased `std::string` just to consult the case-insensitive side of the symbol table. That table also keeps its own copy of each folded word, although the symbol table already stores the spellings. Please make case-insensitive lookup work directly on the caller's text and the stored spellings, with no temporary string and no second copy of the words. Syms, canonical ids, first spellings and the -1 answer for an unknown text must stay exactly as they are.

The symbol table answers two questions. The exact one, whether this spelling has been seen, goes through `slots`, an open-addressing array of `Sym + 1` that compares hash, length and bytes against the stored text. The case-insensitive one, whether any spelling of this word has been seen, goes through `folded`, an `std::unordered_map` keyed by `std::string`. The first is compact and allocates nothing per probe. The second does considerably more work for a question of the same kind.

The cost starts in `fold`, which copies its whole argument into a fresh `std::string` and then lower-cases the copy. `intern` calls it for each spelling that the exact probe did not find, and `canon_of_text` calls it on every call, hit or miss. A text longer than the string's inline buffer therefore costs a heap allocation even when the answer is -1. The map then hashes the copy again with the library's own hash, and each new canonical id adds a map node that owns another copy of the folded word.

That matters more for `canon_of_text` than for `intern`, because `intern` returns early for a spelling it already knows. The face-drawing code calls `canon_of_text(name)` with a name at run time, so the function is not limited to start-up work. A pure query that creates a string only to throw it away is the part I most want to remove.

The folded copy is also redundant information. `canon_first` maps a canonical id to the first spelling that created it, and `texts` and `lengths` hold that spelling for good. Two texts belong to the same canonical id exactly when they match after A to Z are lowered, so the stored first spelling is enough to decide a match. I only need a comparison that folds both sides as it goes.

So I give the folded side the same structure as the exact side. `canon_slots` is an open-addressing array holding canonical id + 1, or 0 when free, and `canon_hashes` keeps the folded hash of each canonical id. `folded_hash` is the same FNV-1a loop as `spelling_hash` with each byte folded first, and `same_folded` compares two views byte by byte. `find_folded` returns the position of the matching entry or of the free slot where the word belongs, which serves both the query and the insertion.

I consider keeping the map and giving it a transparent hash and equality, so that it can be searched with a `std::string_view`. That removes the temporary string on lookup, but the nodes and the duplicated folded words remain, and the code still has two kinds of table. Trying the exact `slots` first inside `canon_of_text` is smaller still, but it helps only when that precise spelling has been interned. A miss, or a different capitalisation, would still pay for the string.

Another option is a single table hashed on the folded bytes for both questions. All spellings of a word would then share a hash, and the exact probe would have to step over the other capitalisations. The exact probe runs for every word the scanner reads, so I leave its hash and its loop alone and keep the two arrays separate.

Growth is where the two arrays can share code. Today `grow_slots` takes the whole `SymbolTable` and knows about `texts`, `slots` and `hashes` only. Since `Sym` is `int32_t`, both slot arrays have the same type, and both place an id by the hash stored at that index. I let `grow_slots` take a slot vector and a hash vector, double the former and enter each id again, so one function rebuilds either array.

The present `grow_slots` also doubles as the first allocation: it picks 4096 when `slots` is empty, and `intern` checks for that at the top. `canon_of_text` may run before anything has been interned, and a mask taken from an empty vector would be a wild index. I therefore have the constructor size both arrays to `FIRST_SLOTS`, which is 4096. The empty check in `intern` then has no purpose and goes away, and a query on a fresh table reads a zero slot and returns -1, as the empty map does now.

Take "Print" interned first and then "print". Today the first call folds to "print", finds nothing in `folded`, and gets canonical id 0. The second gets `Sym` 1, folds to the same key, and finds 0. With the new table, the first call finds a free slot, takes id 0 and stores 1 there. The second computes the same folded hash, reaches that slot, compares "print" with the stored "Print" and takes 1 - 1, again 0. `canon_of_text("PRINT")` gives 0 both ways, but now without copying the five characters. An unknown "prune" ends at a free slot, and 0 - 1 is the -1 it returns today.

Folding must keep its exact limits. Only A to Z move, by 32, and any other byte stands for itself, including bytes above 127. The tempting shortcut of setting bit 0x20 on each byte would merge "@" with the backquote and "[" with "{", which are different words today. `fold_byte` therefore keeps the range test. It works on `unsigned char`, so the hash and the comparison agree on high bytes whatever the signedness of plain `char`. The comparison is driven by lengths, so an embedded zero byte is treated as it is now.

The order inside `intern` needs some care. The canonical id is still the current size of `canon_first`, so ids come out in the same sequence, and `cover_canon` is still called for each new id before the id is entered in the table. The free position from `find_folded` is used before anything can resize `canon_slots`, and growth comes last in that branch. The array doubles when the ids exceed half its size, so the 2049th distinct word takes it from 4096 to 8192 slots. A free slot always remains, which is what ends the probe loop.

The memory trade favours the new form. Each canonical id costs one 4-byte hash plus its share of the slot array, in place of a map node with a string in it. The array starts at 16 KB, small next to the tables a running interpreter fills. `<string>` and `<unordered_map>` are no longer needed. `<utility>` takes their place, because the lookup cache further down uses `std::swap` and should not depend on another header bringing it in.

A test should pin the contract and leave the layout free. Mixed capitalisations of one word should give distinct Syms with one canonical id, `canon_sym` should return the first spelling, and an unknown text should give -1, also before the first `intern`. "@" and the backquote must stay apart. Interning a few thousand distinct words and then asking for each one in upper case would exercise growth past 2048 ids, since an entry lost while the array is rebuilt would show up as a -1 or as a new id.

@@ -1,8 +1,7 @@
 // Symbol table and contexts (see context.h).
 #include "core/context.h"
 #include "core/gc.h"
-#include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // The symbol table holds only texts and integers, never collected pointers,
@@ -16,18 +15,29 @@
     std::vector<uint32_t> hashes;                 // Sym -> hash of the spelling
     std::vector<int32_t> canon;                   // Sym -> canonical id
     std::vector<Sym> canon_first;                 // canonical id -> first spelling
+    std::vector<uint32_t> canon_hashes;           // canonical id -> hash of its folded spelling
     std::vector<Sym> slots;                       // open addressing over spellings: Sym + 1, or 0
-    std::unordered_map<std::string, int32_t> folded;  // lower-cased spelling -> canonical id
+    std::vector<int32_t> canon_slots;             // the same over folded spellings: canonical id + 1, or 0
+
+    // Both slot arrays always have a power-of-two size and at least one free
+    // slot, so a probe needs no check for an empty table and always ends.
+    static constexpr size_t FIRST_SLOTS = 4096;
+    SymbolTable() : slots(FIRST_SLOTS), canon_slots(FIRST_SLOTS) {}
 };
 SymbolTable &symbols() {
     static SymbolTable t;
     return t;
 }
-std::string fold(std::string_view s) {
-    std::string r(s);
-    for (char &c : r)
-        if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
-    return r;
+// Case folding: A to Z become a to z, any other byte stands for itself.
+unsigned char fold_byte(unsigned char ch) {
+    return ch >= 'A' && ch <= 'Z' ? (unsigned char)(ch + 32) : ch;
+}
+// Whether two texts are spellings of one word.
+bool same_folded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (fold_byte((unsigned char)a[i]) != fold_byte((unsigned char)b[i])) return false;
+    return true;
 }
 // FNV-1a: words are short, and every word the scanner reads is hashed.
 uint32_t spelling_hash(std::string_view text) {
@@ -35,20 +45,39 @@
     for (unsigned char ch : text) h = (h ^ ch) * 16777619u;
     return h;
 }
-void grow_slots(SymbolTable &t) {
-    size_t cap = t.slots.empty() ? 4096 : t.slots.size() * 2;
-    t.slots.assign(cap, 0);
-    for (size_t s = 0; s < t.texts.size(); s++) {
-        size_t i = t.hashes[s] & (cap - 1);
-        while (t.slots[i]) i = (i + 1) & (cap - 1);
-        t.slots[i] = (Sym)s + 1;
-    }
+// The same hash over the folded bytes: equal for all spellings of one word.
+uint32_t folded_hash(std::string_view text) {
+    uint32_t h = 2166136261u;
+    for (unsigned char ch : text) h = (h ^ fold_byte(ch)) * 16777619u;
+    return h;
+}
+// Doubles a slot array and enters its ids again; hashes[id] places each id.
+void grow_slots(std::vector<int32_t> &slots, const std::vector<uint32_t> &hashes) {
+    size_t cap = slots.size() * 2;
+    slots.assign(cap, 0);
+    for (size_t id = 0; id < hashes.size(); id++) {
+        size_t i = hashes[id] & (cap - 1);
+        while (slots[i]) i = (i + 1) & (cap - 1);
+        slots[i] = (int32_t)id + 1;
+    }
+}
+// Position in canon_slots of the word that `text` spells in any case, or of
+// the free slot where it belongs.  `h` is folded_hash(text).  The first
+// spelling of each canonical id serves as its key.
+size_t find_folded(const SymbolTable &t, std::string_view text, uint32_t h) {
+    size_t mask = t.canon_slots.size() - 1, i = h & mask;
+    for (; t.canon_slots[i]; i = (i + 1) & mask) {
+        int32_t c = t.canon_slots[i] - 1;
+        if (t.canon_hashes[c] != h) continue;
+        Sym first = t.canon_first[c];
+        if (same_folded(std::string_view(t.texts[first], t.lengths[first]), text)) break;
+    }
+    return i;
 }
 }  // namespace
 
 Sym intern(std::string_view text) {
     SymbolTable &t = symbols();
-    if (t.slots.empty()) grow_slots(t);
     uint32_t h = spelling_hash(text);
     size_t mask = t.slots.size() - 1, i = h & mask;
     for (; t.slots[i]; i = (i + 1) & mask) {
@@ -63,20 +92,20 @@
     t.texts.push_back(copy);
     t.lengths.push_back((uint32_t)text.size());
     t.hashes.push_back(h);
-    std::string f = fold(text);
-    auto ft = t.folded.find(f);
-    int32_t c;
-    if (ft == t.folded.end()) {
+    uint32_t fh = folded_hash(text);
+    size_t fi = find_folded(t, text, fh);
+    int32_t c = t.canon_slots[fi] - 1;
+    if (c < 0) {  // the first spelling of a new word
         c = (int32_t)t.canon_first.size();
         t.canon_first.push_back(s);
+        t.canon_hashes.push_back(fh);
         cover_canon(c);
-        t.folded.emplace(std::move(f), c);
-    } else {
-        c = ft->second;
+        t.canon_slots[fi] = c + 1;
+        if (t.canon_first.size() * 2 > t.canon_slots.size()) grow_slots(t.canon_slots, t.canon_hashes);
     }
     t.canon.push_back(c);
     t.slots[i] = s + 1;
-    if (t.texts.size() * 2 > t.slots.size()) grow_slots(t);
+    if (t.texts.size() * 2 > t.slots.size()) grow_slots(t.slots, t.hashes);
     return s;
 }
 
@@ -88,8 +117,8 @@
 Sym canon_sym(int32_t c) { return symbols().canon_first[c]; }
 int32_t canon_of_text(std::string_view text) {
     SymbolTable &t = symbols();
-    auto it = t.folded.find(fold(text));
-    return it == t.folded.end() ? -1 : it->second;
+    // A free slot holds 0, which gives the -1 of an unknown text.
+    return t.canon_slots[find_folded(t, text, folded_hash(text))] - 1;
 }
 
 // ---- contexts ---------------------------------------------------------------
